An image file key does not stay what it was when it was made. If the `ImageFileInfo` passed to `ImageFileKey::Create` is given another `fileName` afterwards, the existing key changes its hash, its file name and the keys it equals. Two keys made in turn from one info, renamed in between, compare equal although they were made for different files. A key must keep the hash, name and equality it had at creation, because the resource library relies on them to find shared images. `GetFileInfo` should still return the info that was passed in, and hash values should not change for infos left alone.

The header for these keys promises that key data is immutable once made, and the record does not keep that promise. `ImageFileKeyData` stores a `Ptr<ImageFileInfo>` to the object the caller passed in, and the interface goes through that pointer every time it needs the name. `GetHashCode` hashes `*key->info`, `KeyEquals` reads `a->info->fileName` and `b->info->fileName`, and `GetFileName` returns the text of the same string. The identity of the key therefore lives in an object that the key only shares.

`fileName` is a public, assignable member of the file record, and the caller keeps its own reference after `Create` returns. Nothing stops it from assigning a new name. The intended use is probably to fill the info once and leave it alone, but a key that sits in a hash table should not depend on that. Once its hash changes, a later look-up probably searches the wrong place, and the same image is loaded again instead of being shared.

A small example shows the effect. I take an info named "a", null states and a null image heap, and make a first key. Then I set the name to "b" and make a second key from the same info. The file record hash starts at 5381 and does h times 33 XOR byte, so "a" gives 177604 and "b" gives 177607, and the null addresses add nothing to the mix.

With the present lines, the first key answers 177604 before the rename and 177607 after it. Its `GetFileName` gives "b", and it equals the second key, because both records point at one info and the name is compared with itself. With the new lines the first key still answers 177604 and "a", the second answers 177607 and "b", and the two differ because `memcmp` sees different bytes.

The fix is to let the record own what identifies it. It takes a copy of the name and computes the complete hash in its constructor, and the interface reads only those two members together with the opener, the creator and the heap. `String` keeps its text in an immutable, counted descriptor, so the copy is probably just one more reference to the same bytes. A later assignment to the info's name replaces the descriptor in the info and leaves the one in the record alone.

The obvious alternative is to have `Create` clone the info and hold the clone. I decide against it for two reasons. The header says that the key keeps a reference to the info it is given, so a caller may compare the result of `GetFileInfo` with its own pointer. `Clone` also leaves out the export name, so that piece of data would silently disappear from what `GetFileInfo` returns. Copying only the name fixes the identity without touching either.

I store the hash as well as the name because the existing hash function, `ResourceKey::GetHashCode`, takes a file record and not a string. I could hash the stored `String` directly, but then I would have to be sure that both routes agree on seed and byte order. Calling the same function once, at construction, gives exactly the value the key has today. The mixing expression moves into the record unchanged, including the shift by 7, so an info that nobody modifies produces the same hash as before.

The order of members needs some care. The comment on the class fixes the order of destruction as info, creator, opener, which follows from `info` being declared last. I put `fileName` and `hashCode` between `imageHeap` and `info`, so the info still goes first and the name goes next, before the two states. The initialiser list follows the declaration order. `hashCode` is initialised before `info`, so it has to be computed from the `fileInfo` argument and not from the member.

I also make the members of the record const. `Ptr::Get` and `String::ToCStr` are const functions, so the readers compile as they are, and a future attempt to reassign part of a key's identity fails to build. The constness covers the pointer held in `info` and not the object behind it, which is right, since the caller may still own and modify that object.

`GetFileInfo` needs an honest comment. It continues to return the caller's info, so after a rename its `fileName` can differ from the name the key stands for. Code that wants the key's own name should use `GetFileName`. I still have to check whether any caller reads the name through `GetFileInfo` after changing the info, but such a caller gets the same answer as today. The comment on `GetFileName` changes too, because the returned text now belongs to the record itself and not to the info.

Keys are counted across threads, while the file record has a single-thread count. The new members fit that arrangement: they are written once in the constructor and only read afterwards, so hashing and comparing a key on another thread no longer reads the info's `fileName`. This does not change who may take or drop references to the info, and I do not claim that it does. Null handling in `Create` stays as it is, and the constructor can dereference `fileInfo` because a null info has already returned the empty key by then.

A test should make a key, remember its hash, rename the info and check that the hash and `GetFileName` are unchanged. It should then make a second key from the renamed info with the same states and heap, and expect the two to be unequal. A third key from a separate info with the first name should equal the first key and hash alike. Finally, `GetFileInfo` on the first key should return the very pointer that was passed in. The existing expectation that `GetFileInfo` yields "dir/a.png" for its base key continues to hold.

@@ -6,6 +6,7 @@
 #include "kernel/log/Stat.h"
 #include "kernel/ref/Ptr.h"
 #include "kernel/ref/RefCount.h"
+#include "kernel/string/String.h"
 #include "rir/load/image/ImageFileInfo.h"
 #include "text/state/State.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// Members go in reverse order of declaration: the info first, then creator, then opener.
+// Everything a key is hashed and compared by is fixed here when the record is made. The info is
+// shared with the caller, who may still change it, so the record keeps the name itself.
+// Members go in reverse order of declaration: the info first, then the name, then creator, then
+// opener.
 class ImageFileKeyData : public RefCountBase<ImageFileKeyData, kStatMemoryGeneral> {
 public:
     // Takes its arguments as info, opener, creator, while the members are declared and initialised
     // with the info last, which sets the order of destruction.
     ImageFileKeyData(ImageFileInfo* fileInfo, State* opener, State* creator, Heap* heap)
-        : fileOpener(opener), imageCreator(creator), imageHeap(heap), info(fileInfo) {}
+        : fileOpener(opener), imageCreator(creator), imageHeap(heap), fileName(fileInfo->fileName),
+          hashCode(MixHashCode(*fileInfo, opener, creator, heap)), info(fileInfo) {}
 
-    Ptr<State> fileOpener;
-    Ptr<State> imageCreator;
+    const Ptr<State> fileOpener;
+    const Ptr<State> imageCreator;
     // A bare pointer, used for identity only in this record: unlike the Ptr members it keeps
     // nothing alive.
-    Heap* imageHeap;
-    Ptr<ImageFileInfo> info;
+    Heap* const imageHeap;
+    // The name the info had when the key was made; the hash below belongs to this name.
+    const String fileName;
+    const uint64_t hashCode;
+    // Kept for GetFileInfo only: its name may have changed since, so no key operation reads it.
+    const Ptr<ImageFileInfo> info;
+
+private:
+    // Mixes the hash of the file information with the three addresses. KeyEquals compares the
+    // name and the same three, and equal keys must hash alike, so change the two together.
+    static uint64_t MixHashCode(const ImageFileInfo& fileInfo, const State* openerState,
+                                const State* creatorState, const Heap* heapUsed) {
+        uint64_t opener = uint64_t(reinterpret_cast<uintptr_t>(openerState));
+        uint64_t creator = uint64_t(reinterpret_cast<uintptr_t>(creatorState));
+        uint64_t heap = uint64_t(reinterpret_cast<uintptr_t>(heapUsed));
+        return ResourceKey::GetHashCode(fileInfo) ^ ((opener ^ creator ^ heap) >> 7) ^ heap ^ creator ^
+               opener;
+    }
 };
 
 class ImageFileKeyInterface : public ResourceKeyInterface {
@@ -38,14 +59,8 @@
     void Release(void* data) const override { static_cast<ImageFileKeyData*>(data)->Release(); }
     int32_t GetKeyType(void*) const override { return kResourceKeyFile; }
     uint64_t GetHashCode(void* data) const override {
-        auto* key = static_cast<ImageFileKeyData*>(data);
-        uint64_t opener = uint64_t(reinterpret_cast<uintptr_t>(key->fileOpener.Get()));
-        uint64_t creator = uint64_t(reinterpret_cast<uintptr_t>(key->imageCreator.Get()));
-        uint64_t heap = uint64_t(reinterpret_cast<uintptr_t>(key->imageHeap));
-        // Mixes the hash of the file information with the three addresses. KeyEquals compares the
-        // same three, and equal keys must hash alike, so change the two together.
-        return ResourceKey::GetHashCode(*key->info) ^ ((opener ^ creator ^ heap) >> 7) ^ heap ^ creator ^
-               opener;
+        // Computed once with the record: a key in a hash table must not change its hash.
+        return static_cast<ImageFileKeyData*>(data)->hashCode;
     }
     bool KeyEquals(void* data, const ResourceKey& other) const override {
         // Must come first: only a key with this same interface carries data that the cast below
@@ -54,8 +69,10 @@
             return false;
         auto* a = static_cast<ImageFileKeyData*>(data);
         auto* b = static_cast<ImageFileKeyData*>(other.GetKeyData());
-        const String& nameA = a->info->fileName;
-        const String& nameB = b->info->fileName;
+        // The records' own names, not those of the infos: two keys may share one info that was
+        // renamed between them.
+        const String& nameA = a->fileName;
+        const String& nameB = b->fileName;
         // States and heap are compared by address, names byte by byte with case respected. The
         // size test precedes memcmp, so neither string is read past its end. Width, height and the
         // other details in the info play no part.
@@ -64,9 +81,9 @@
                std::memcmp(nameA.ToCStr(), nameB.ToCStr(), nameA.GetSize()) == 0;
     }
     const char* GetFileName(void* data) const override {
-        // The text belongs to the info held by the key, so it must not be used after the key's
-        // last reference is gone.
-        return static_cast<ImageFileKeyData*>(data)->info->fileName.ToCStr();
+        // The text belongs to the key's record, so it must not be used after the key's last
+        // reference is gone.
+        return static_cast<ImageFileKeyData*>(data)->fileName.ToCStr();
     }
 };
 
@@ -81,6 +98,8 @@
         return ResourceKey();
     // The two heaps differ: heap is where the key record itself is placed, while imageHeap is
     // stored in it and becomes part of the key's identity.
+    // The constructor takes the name and the hash from info, so later changes to info do not
+    // reach the key.
     ImageFileKeyData* created = heap ? new (heap) ImageFileKeyData(info, fileOpener, imageCreator, imageHeap)
                                      : new ImageFileKeyData(info, fileOpener, imageCreator, imageHeap);
     // The key takes its own reference; the creation reference goes when this one does.
@@ -95,7 +114,8 @@
 }
 
 // Gives null for any other kind of key. The result is borrowed, with no reference added, and stays
-// valid only while a key holds the record.
+// valid only while a key holds the record. It is the info passed to Create, with any change made to
+// it since; the name the key stands for is the one its GetFileName gives.
 const ImageFileInfo* ImageFileKey::GetFileInfo(const ResourceKey& key) {
     if (key.GetKeyInterface() != &ImageFileKeyInterfaceInstance)
         return nullptr;
